The LaunchOptions tests check the window, tour folder, splash and seed values, but leave much of the command-line contract unpinned. No test would notice if --help or --version stopped being recognised, if the benchmark switch were lost, or if the message about an unusable ORBETA_SEED no longer named the variable and its value. Please extend the tests to cover those points, the defaults of an empty command line, options in combination, usable seeds from the environment, and the help text naming the launch options and their variables. Every existing check must stay, and the program itself must not change.

LaunchOptions carries more than its tests ask about. The struct has a request field with the values Run, Help and Version, a benchmark flag, a tour() query, and the static functions seedEnvironmentProblem and help. The checks in Parses read window, tourDir and skipSplash, then confirm that two bad command lines are refused. The seed test reads only seed and whether parsing succeeds. A regression in any of the other members could therefore pass unnoticed.

The request field matters most. The header says that --help and --version answer and end the program before anything starts. If parse accepted --help but left request at Run, the user would get a running program instead of the help text. Today no check fails in that case. With the new case, parsing a list that holds only "--help" must succeed and give Request::Help, and "--version" must give Request::Version.

I also want the starting point pinned. An empty argument list with both environment flags false should give a Run request, no window, no skipped splash, no benchmark, no tour and no seed. These are the default member values in the header. The present seed test already confirms the missing seed for that input, but a single case for the whole result says plainly what an ordinary start looks like. It also catches a default that flips by accident.

The benchmark flag has no command-line option according to the header; it comes from ORBETA_BENCHMARK, which reaches parse as the third argument. That argument sits next to the flag for skipping the splash, and both are plain bool parameters, so they are easy to swap by mistake. One call with both true cannot reveal a swap. I therefore also pass true and false, then false and true, and check that benchmark follows the third argument alone.

For the call with false and true I check only benchmark and say nothing about skipSplash. A benchmark run could reasonably skip the splash as well, and the header does not settle that point. The same caution applies to the tour case in Parses. There I add that tour() is true, that request stays Run and that benchmark stays false, but I make no claim about the splash. A test should hold the program to its documented behaviour and not to my guess.

The refusal checks use a lone "--tour" and a lone "--fast". A parser that looked only at the first argument, or that gave up quietly after one good option, would still satisfy both. I add "--fast" after "--window" and before it, a trailing "--tour" after "--window", and a trailing "--seed" after "--no-splash". Each of these contains the same fault that already fails by itself, so each must fail as a whole.

The seed needs similar treatment for its position. The nearby check gives "--seed" and "3" with nothing else on the command line. I add three argument lists that combine the seed with "--window": the seed first, the seed last as two arguments, and the seed last in the form "--seed=42". All three must give seed 42 and window true. The first of them shows that the value is consumed, so that "--window" after it is still read as an option.

The largest gap in the seed handling is the environment message. The loop over bad values already confirms that a non-empty bad seed from the environment fails the parse, but the user then needs to know why. The header promises that seedEnvironmentProblem names the variable and its value. I put the new checks inside the existing branch for non-empty values, so that the refusal and its explanation are tested on the same inputs.

Take "1e3" as an example. The present lines confirm that parse returns an empty optional when "1e3" comes from the environment, and they stop there. Under the new lines the message for "1e3" must also contain both "ORBETA_SEED" and "1e3". If the message came back empty, the parse check would still pass, but the two new checks would fail. SCOPED_TRACE already reports which value was in use.

I do not compare the whole message. It is written in Slovak for a message box, and its wording should be free to improve without breaking a test. The variable name and the value are the parts that the header promises. For a value such as "x" the second check is weak, because a single letter could occur in the text anyway. For "18446744073709551616" it is a strong check, so the set as a whole still proves the point.

The opposite case needs pinning too, because a message for a usable seed would be just as wrong. For a null QString, which stands for an unset variable, and for "7", "42" and "18446744073709551615", the message must be empty. In the same loop I parse each of the three values from the environment and compare the seed with the number it spells. For "18446744073709551615" that is the largest 64-bit unsigned value. This way the message and the parser cannot disagree about what is usable.

An empty but non-null string is a less certain case. The loop skips "" for the environment, and the program probably treats it as unset, but the header does not say so directly. I leave that exclusion as it is and use QString() for the unset case, which matches the default argument of parse. If someone later wants to define the empty value, the header is the place to settle it first.

For help(), the header promises every option and environment variable. I check for the six option names and for the three variables that LaunchOptions itself documents, as plain substrings. ORBETA_WINDIR belongs to WindowsDirectory, so I keep it out of a test about launch options. Substring checks leave layout and language free, yet they fail as soon as an option disappears from the help text.

I considered one large table driving every case, but the results differ too much in type: a request, flags, a seed, a message. Small named tests make a failure easier to read, while short loops suit the inputs that share one expectation. Where a new case reads several fields, I assert has_value first, so that a refused parse stops the test cleanly instead of dereferencing an empty optional. The existing checks all stay as they are, and no further include is needed.

@@ -155,6 +155,49 @@
     EXPECT_EQ(back.activeName(), QStringLiteral("0000041B"));
 }
 
+TEST(LaunchOptions, AnEmptyCommandLineGivesAPlainRun)
+{
+    const auto options = LaunchOptions::parse({}, false, false);
+    ASSERT_TRUE(options.has_value());
+    // Nothing is asked for, so every field keeps its default.
+    EXPECT_EQ(options->request, LaunchOptions::Request::Run);
+    EXPECT_FALSE(options->window);
+    EXPECT_FALSE(options->skipSplash);
+    EXPECT_FALSE(options->benchmark);
+    EXPECT_FALSE(options->tour());
+    EXPECT_FALSE(options->seed.has_value());
+}
+
+TEST(LaunchOptions, HelpAndVersionAreRequestsOfTheirOwn)
+{
+    const auto help = LaunchOptions::parse({"--help"}, false, false);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->request, LaunchOptions::Request::Help);
+
+    const auto version = LaunchOptions::parse({"--version"}, false, false);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->request, LaunchOptions::Request::Version);
+}
+
+TEST(LaunchOptions, EnvironmentFlagsHoldBesideTheCommandLine)
+{
+    // The second argument skips the splash and the third asks for the benchmark; an option on the
+    // command line clears neither.
+    const auto both = LaunchOptions::parse({"--window"}, true, true);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->window);
+    EXPECT_TRUE(both->skipSplash);
+    EXPECT_TRUE(both->benchmark);
+
+    // The benchmark follows the third argument alone.
+    const auto splashOnly = LaunchOptions::parse({}, true, false);
+    ASSERT_TRUE(splashOnly.has_value());
+    EXPECT_FALSE(splashOnly->benchmark);
+    const auto benchmarkOnly = LaunchOptions::parse({}, false, true);
+    ASSERT_TRUE(benchmarkOnly.has_value());
+    EXPECT_TRUE(benchmarkOnly->benchmark);
+}
+
 TEST(LaunchOptions, Parses)
 {
     // --tour takes the next argument as its folder; --tour with nothing after it, or an unknown
@@ -163,11 +206,20 @@
     ASSERT_TRUE(options.has_value());
     EXPECT_TRUE(options->window);
     EXPECT_EQ(options->tourDir, QStringLiteral("/tmp/t"));
+    // A folder makes it a tour, which is still a run and not a benchmark.
+    EXPECT_TRUE(options->tour());
+    EXPECT_EQ(options->request, LaunchOptions::Request::Run);
+    EXPECT_FALSE(options->benchmark);
     // Skipping the splash comes from the second argument or from --no-splash.
     EXPECT_TRUE(LaunchOptions::parse({}, true, false)->skipSplash);
     EXPECT_TRUE(LaunchOptions::parse({"--no-splash"}, false, false)->skipSplash);
     EXPECT_FALSE(LaunchOptions::parse({"--tour"}, false, false).has_value());
     EXPECT_FALSE(LaunchOptions::parse({"--fast"}, false, false).has_value());
+    // A good option before or after the bad one does not rescue the command line.
+    EXPECT_FALSE(LaunchOptions::parse({"--window", "--fast"}, false, false).has_value());
+    EXPECT_FALSE(LaunchOptions::parse({"--fast", "--window"}, false, false).has_value());
+    EXPECT_FALSE(LaunchOptions::parse({"--window", "--tour"}, false, false).has_value());
+    EXPECT_FALSE(LaunchOptions::parse({"--no-splash", "--seed"}, false, false).has_value());
 }
 
 TEST(LaunchOptions, SeedFromTheCommandLineOrTheEnvironment)
@@ -180,6 +232,16 @@
     // The command line wins over the environment.
     EXPECT_EQ(LaunchOptions::parse({"--seed", "3"}, false, false, QStringLiteral("7"))->seed, 3u);
     EXPECT_FALSE(LaunchOptions::parse({}, false, false)->seed.has_value());
+    // The seed may stand before or after another option, and both are read.
+    for (const QStringList& arguments : {QStringList{"--seed", "42", "--window"},
+                                         QStringList{"--window", "--seed", "42"},
+                                         QStringList{"--window", "--seed=42"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto options = LaunchOptions::parse(arguments, false, false);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->seed, 42u);
+        EXPECT_TRUE(options->window);
+    }
     // One past the 64-bit maximum, a sign, an exponent, a leading space and letters each fail the
     // whole parse, on the command line and, for these non-empty ones, from the environment.
     for (const char* bad : {"", "-1", "1e3", "18446744073709551616", " 5", "x"}) {
@@ -187,8 +249,37 @@
         EXPECT_FALSE(LaunchOptions::parse({"--seed", QString::fromLatin1(bad)}, false, false).has_value());
         if (*bad) {
             EXPECT_FALSE(LaunchOptions::parse({}, false, false, QString::fromLatin1(bad)).has_value());
+            // The message for the user names the variable and the value it holds.
+            const QString problem = LaunchOptions::seedEnvironmentProblem(QString::fromLatin1(bad));
+            EXPECT_TRUE(problem.contains(QStringLiteral("ORBETA_SEED")));
+            EXPECT_TRUE(problem.contains(QString::fromLatin1(bad)));
         }
     }
     // --seed with no value after it fails.
     EXPECT_FALSE(LaunchOptions::parse({"--seed"}, false, false).has_value());
 }
+
+TEST(LaunchOptions, NoProblemIsReportedForAUsableSeed)
+{
+    // A null value stands for a variable that is not set.
+    EXPECT_TRUE(LaunchOptions::seedEnvironmentProblem(QString()).isEmpty());
+    for (const char* good : {"7", "42", "18446744073709551615"}) {
+        SCOPED_TRACE(good);
+        const QString value = QString::fromLatin1(good);
+        EXPECT_TRUE(LaunchOptions::seedEnvironmentProblem(value).isEmpty());
+        // The parse agrees that the value can be used.
+        const auto options = LaunchOptions::parse({}, false, false, value);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->seed, value.toULongLong());
+    }
+}
+
+TEST(LaunchOptions, HelpNamesTheOptionsAndTheirVariables)
+{
+    const QString help = LaunchOptions::help();
+    for (const char* name : {"--window", "--no-splash", "--tour", "--seed", "--help", "--version",
+                             "ORBETA_SKIP_SPLASH", "ORBETA_BENCHMARK", "ORBETA_SEED"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(help.contains(QString::fromLatin1(name)));
+    }
+}
